When utf8_to_utf16 meets a character that breaks off, it writes one U+FFFD for each of its bytes, while utf8_lossy promises one for the whole broken part. The same damaged text therefore gets a different number of marks depending on which function handles it. append_utf8 has a related fault: given a surrogate or a value above U+10FFFF, it writes bytes that are not UTF-8. We want utf8_to_utf16 to place its U+FFFD by the utf8_lossy rule, and append_utf8 to write U+FFFD for such values. Results for well-formed text must stay as they are.

The fault in utf8_to_utf16 sits in the branch for a failed decode. When decode_utf8 returns 0, the loop sets cp to 0xFFFD and n to 1, so it moves on by one byte and writes one mark. The next byte is then usually a continuation byte with no lead in front of it. It fails to decode as well, and gets a mark of its own. A character that has lost only its last byte therefore produces as many marks as it has bytes left.

The UTF-8 header of this library states a different rule. utf8_lossy gives one U+FFFD for each maximal subpart, which is the longest start of a well-formed sequence that breaks off, or else a single byte. The header also says that an event text and a repaired text agree because both follow that rule. The UTF-16 conversion breaks the agreement without any need, since decode_utf8 already finds the same ill-formed places and only the step after a failure differs.

Take the bytes E2 82 41, which are the header's own example, with big-endian order. Today the decode fails at E2 and again at 82, so the output is FFFD FFFD 0041. With the subpart rule, E2 82 is one broken start of a three-byte character, so the output is FFFD 0041. Likewise, F0 9F 98 at the end of a text gives three marks now and should give one, because all three bytes belong to a single unfinished character.

The shortest remedy is to run the input through utf8_lossy first and convert the result. I decide against it because it builds a second copy of the text on every call, even though well-formed input is probably the normal case. Checking with valid_utf8 beforehand avoids that copy but scans everything one more time. The loop already stands at the exact byte where decoding failed, so it only needs to know how many bytes the mark covers. The price is that the rule now has a second implementation, so the comment on the helper names utf8_lossy as the reference.

The helper, ill_formed_length, starts from the lead byte. A lead from E0 to EF can break off after at most two bytes, and one from F0 to F4 after at most three. Any other byte counts alone. This includes the two-byte leads, because a two-byte sequence that fails can only have its lead in place. The helper is called only after a failed decode, so it never has to consider a complete character.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or it passes U+10FFFF. If I accepted any continuation byte there, ED A0 80 would shrink to fewer marks than utf8_lossy promises. With the narrowed ranges, ED stands alone and so do A0 and 80, which makes three marks, the same as today. C0 AF also keeps its two marks.

Two properties keep the loop safe. The helper starts its count at 1 and only raises it, so i always advances and the loop still ends. It also compares i + n with the size before it reads a byte, so a text that stops in the middle of a character is not read past its end. The reservation of twice the input size remains sufficient, because a mark takes two bytes of output and now stands for one or more bytes of input.

append_utf8 belongs to the same concern from the other side. It goes straight to size comparisons and never asks whether cp has a UTF-8 form at all. D800 passes the tests against 0x80 and 0x800 and probably ends up in the plain three-byte pattern as ED A0 80, which decode_utf8 rejects as a surrogate. A value such as 0x110000 has no valid form either. Replacing cp with U+FFFD at the top of the function lets the existing branches encode it, so both inputs give EF BF BD.

I prefer the replacement to dropping the value or refusing it. The function returns void, so it has no way to report a failure, and silently writing nothing would hide the damage. Valid code points are unaffected, including 0xD7FF, 0xE000 and 0x10FFFF, which lie just inside the permitted ranges. Whether some caller passes lone surrogates on purpose still has to be checked, but the bytes it gets today are not UTF-8 by the library's own definition.

The surrogate test now has two users, so I give it a small helper, is_surrogate, and use it in utf16_to_utf8 as well. The range there remains 0xD800 to 0xDFFF inclusive. A lone surrogate unit still appends the caller's bad text and clears well_formed, so that direction behaves as before. The mark itself becomes a named constant, since append_utf8 and utf8_to_utf16 both need it.

Tests should pin E2 82 41 and F0 9F 98 with one mark for each broken part, and C0 AF and ED A0 80 with two and three marks. A stronger check converts each damaged string directly and again after utf8_lossy, and expects equal results in both byte orders. That comparison would also catch the two implementations drifting apart. For append_utf8, D800, DFFF and 0x110000 should each give EF BF BD, and the neighbouring valid values should decode back to themselves.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 bytes in either order and UTF-8. Towards UTF-8, code units are read one
  * by one, surrogate pairs are joined and the result is encoded; the other way, code points are
  * decoded and those above U+FFFF are split into pairs. Nothing is kept between calls, so a pair
- * divided over two buffers is not joined.
+ * divided over two buffers is not joined. Bytes that are not UTF-8 become U+FFFD by the same rule
+ * as in utf8_lossy, and a value that has no UTF-8 form is written as U+FFFD.
  */
 #include "zoduraz_text/utf16.hpp"
 
@@ -11,11 +12,57 @@
 namespace zoduraz::text {
 namespace {
 
+// Stands in the output for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for either half of a pair. Alone, neither is a character.
+bool is_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
 // Reads two bytes, so the caller must keep `i + 1` inside `b`.
 char32_t unit_at(std::string_view b, size_t i, Utf16Order order) {
     auto hi = static_cast<unsigned char>(b[order == Utf16Order::big ? i : i + 1]);
     auto lo = static_cast<unsigned char>(b[order == Utf16Order::big ? i + 1 : i]);
     return (char32_t(hi) << 8) | lo;
+}
+
+// How many bytes one U+FFFD stands for when decode_utf8 has failed at byte `i`: the longest start
+// of a well-formed sequence that breaks off there, or else a single byte. utf8_lossy follows the
+// same rule, and the two must agree. The caller must keep `i` inside `s`.
+size_t ill_formed_length(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The most bytes that can be in place before the sequence breaks off. A two-byte sequence can
+    // only break off after its lead, so it needs no case of its own.
+    size_t most = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        most = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        most = 3;
+    }
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // less is overlong
+    } else if (lead == 0xED) {
+        high = 0x9F;  // more is a surrogate
+    } else if (lead == 0xF0) {
+        low = 0x90;  // less is overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // more is above U+10FFFF
+    }
+    size_t n = 1;
+    while (n < most && i + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
 }
 
 void put_unit(std::string& out, char32_t u, Utf16Order order) {
@@ -32,6 +79,10 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+    // These values have no UTF-8 form: their bits in the usual pattern would be ill-formed.
+    if (is_surrogate(cp) || cp > kLastCodePoint) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -68,7 +119,7 @@
         }
         // Only this unit is consumed, so a normal character after a lone high surrogate is still
         // converted.
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (is_surrogate(u)) {
             out += bad;
             well_formed = false;
             continue;
@@ -86,12 +137,13 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t n = decode_utf8(utf8, i, cp);
         if (n == 0) {
-            // A failed decode moves on by one byte, without which the loop would never end.
-            cp = 0xFFFD;
-            n = 1;
+            // One U+FFFD covers the whole broken part. Its length is at least one byte, without
+            // which the loop would never end.
+            cp = kReplacement;
+            n = ill_formed_length(utf8, i);
         }
         i += n;
         if (cp >= 0x10000) {
